Binning a triangle repeats its tile depth-bound logic: the same clamp to the triangle's depth range is written out for both bounds, and the four slope-sign cases list corner numbers by hand. State each rule once, so that the two bounds cannot drift apart, with identical results.

BinHit evaluates the depth plane at two corners of a tile, giving lo at minCorner and hi at maxCorner, and then clamps both to tzmin and tzmax. The evaluation and the two comparisons are written out twice with only the variable changed, so a slip in one copy would skew one bound and leave the other correct. BinTriangle chooses those corners through a nested if on the signs of dp.a and dp.b, with eight literal corner numbers that the reader has to check against the corner order of MortonTileTable.

That order is (x, y), (x+15, y), (x, y+15), (x+15, y+15), so bit 0 of a corner number is the x side and bit 1 is the y side. The minimum of a plane lies on the low side of an axis when the slope is non-negative and on the far side otherwise, and the maximum is at the opposite corner, which is 3 minus the first. I can therefore replace the four cases with one sum and one subtraction. For the clamp, a small local lambda that takes a corner number is enough. It uses corners, tzmin, tzmax and h, which BinHit already has at hand, so a separate function would only need a longer parameter list.

Two details must not shift. The present tests are dp.a >= 0 and dp.b >= 0, and a NaN slope fails them and takes the else branch. I keep the same comparisons, because testing for a slope below zero would send NaN the other way. The clamp also stays as two successive ifs: if tzmin were ever above tzmax, the second test would still have the last word, whereas a nested conditional would stop at tzmin. A NaN depth passes through both ifs unchanged, as it does now.

With dp.a = -0.5 and dp.b = 0.25, the present branches give minCorner 1 and maxCorner 2; the new expressions give 1 + 0 = 1 and 3 - 1 = 2. With tzmin 0.2 and tzmax 0.8, plane values of 0.1 and 0.9 become 0.2 and 0.8 both before and after. A test should cover the four sign combinations of the slopes, plus a tile where the plane runs past the triangle's range at both ends.

@@ -124,12 +124,13 @@
   const uint32_t tile = code >> kTileCodeBits;
   const float* corners = MortonTileTable[tile];
   const float tzmin = h->triangle->zmin, tzmax = h->triangle->zmax;
-  float lo = PlaneAt(h->depth, corners[2 * h->minCorner], corners[2 * h->minCorner + 1]);
-  float hi = PlaneAt(h->depth, corners[2 * h->maxCorner], corners[2 * h->maxCorner + 1]);
-  if (lo < tzmin) lo = tzmin;
-  if (lo > tzmax) lo = tzmax;
-  if (hi < tzmin) hi = tzmin;
-  if (hi > tzmax) hi = tzmax;
+  const auto depthAt = [&](int32_t corner) {
+    float z = PlaneAt(h->depth, corners[2 * corner], corners[2 * corner + 1]);
+    if (z < tzmin) z = tzmin;
+    if (z > tzmax) z = tzmax;
+    return z;
+  };
+  const float lo = depthAt(h->minCorner), hi = depthAt(h->maxCorner);
   TileEntry* entry = &h->entries[i];
   entry->triangle = h->triangle;
   entry->edges = edges;
@@ -404,13 +405,10 @@
   binning.firstTile = s->tileFirst >> kTileCodeBits;
   const Plane& dp = bt->fixedPlanes[1];
   binning.depth = dp;
-  if (dp.a >= 0) {
-    if (dp.b >= 0) binning.minCorner = 0, binning.maxCorner = 3;
-    else binning.minCorner = 2, binning.maxCorner = 1;
-  } else {
-    if (dp.b >= 0) binning.minCorner = 1, binning.maxCorner = 2;
-    else binning.minCorner = 3, binning.maxCorner = 0;
-  }
+  // Bit 0 of a corner number is its x side, bit 1 its y side; the largest
+  // depth is at the corner opposite the smallest.
+  binning.minCorner = (dp.a >= 0 ? 0 : 1) + (dp.b >= 0 ? 0 : 2);
+  binning.maxCorner = 3 - binning.minCorner;
   binning.order = position;
   binning.count = 0;
   if (hits->count > kLocalHits) {
